The figure tests exercise drawing only in its immediate form, where the four PNG files are replaced by the call itself. The form that stages the files in a set the caller commits later goes untested here, although a report that must appear together with its figures depends on it.

Please cover staged drawing. Earlier files must stay untouched until the commit, and the figures and the caller's own file must then arrive together. A set that is never committed must leave no trace, and undrawable tables and blocked targets must fail as they do for immediate drawing.

ProfileFigures declares two forms of drawFigures. The short one takes the table and the record and puts Figure_1.png to Figure_4.png in place itself. The longer one also takes a StagedFiles object and an optional callback, and leaves the commit to the caller. The two failure tests I am looking at call only the short form, so a fault confined to the staged form would pass through both of them unnoticed.

That gap matters because the staged form carries a promise of its own. Its declaration says the PNG files are only staged under their final names, and that they replace the earlier ones when the caller commits the set. The reason for such a form is probably the report, which belongs to the same group of working files as the figures. If a figure reached its final name too early, a report that failed later would leave new figures beside an old report.

The failure tests already have a good technique for noticing early writes. They put marker text such as "earlier 2" under each figure name, make the failing call, and read the text back. Any write to a final name destroys the marker. The same technique fits staged drawing exactly, so I want it in the fixture, where the existing tests and the new ones can share it, instead of copying the loop a third and fourth time.

The fixture therefore gets three small helpers. writeEarlierFiles writes the markers, expectEarlierFiles compares all four files with them, and drawStaged draws into a local StagedFiles that goes out of scope without a commit. The last one works for good tables and bad ones alike. When the drawing throws, the local set is destroyed during unwinding, so a check that follows sees the folder after the cleanup.

For undrawable tables I extend the existing loop over the cases and do not write a second table of them. The uneven, zero, collinear, empty and all-equal tables are already there with their expected messages, and the staged form is documented to throw like the immediate one. Using the same matcher for both calls states that directly: the message starts with the case's text and holds no line break. The matcher becomes a named value, so the two expectations cannot drift apart.

One detail needs care in that loop. The first failing call has already dropped the open figures, so a second failing call would find nothing to drop, and a following check of hasOpenFigures would prove nothing. Figures have to be open again first. An immediate drawing would overwrite the markers, but a staged drawing of the good table that is never committed opens figures and leaves the files alone. I check that hasOpenFigures is true at that point, so the later false result means something.

Take the empty table as an example. Under the present lines, one immediate call fails with a message starting "Figures not drawn: the profile table is empty", and the markers "earlier 1" to "earlier 4" are then read back. Under the new lines the same call and check come first. Then the good table is staged and dropped, the empty table is staged and must fail with the same message, and the markers are read once for everything that happened since they were written.

The blocked-target test is simpler. With blocked equal to 3, a folder stands at Figure_3.png, and the expected text is "Figures not drawn: cannot write Figure_3.png (a folder of that name is in the way)". I keep that text in one string and expect it from the immediate call and then from drawStaged. The checks that follow, of the three other files and of the number of entries in the folder, then cover both calls without being repeated. A staging folder left by either one would raise the count above 4.

Neither extension shows a staged drawing that succeeds and is committed, so that needs a test of its own. It starts with marker figures and an earlier report, draws into a set, and stages a new report in the same set under kReportFile. Before the commit, the four figures must still hold their markers and the report must still read "earlier report". After it, each figure file must equal the bytes that drawFigures returned, and the report must read "new report".

Comparing the files with the returned bytes is not quite enough, because both could be wrong in the same way, for example with two figures swapped. So I also decode each file and compare it with a direct rendering of the figure composeProfileFigures gives for the same table. surveyTable uses a fixed default seed, so both tables are equal. The rendered image is converted to the format of the decoded one first, since QImage treats images of different formats as unequal.

The callback belongs in the same test. The declaration says it runs on the calling thread while the last file is still being written. I count the calls, record the thread id, and check the markers from inside it. That last check is the most interesting one, because at that moment the earlier figures have probably been written already, and they must have gone to the staging place and not to their final names. I claim nothing about how far the last file has come, since that depends on timing. The thread id needs the standard thread header.

The remaining case is a set that is simply abandoned. In an empty folder, drawStaged must leave the folder listing empty, which shows that neither a figure nor a temporary folder remains. With markers in place, the same call must leave the markers and exactly four names. The figures themselves stay open in both situations, because they are kept in memory and were drawn successfully; only their files were given up.

I considered forcing a failure inside the commit as well, for example by placing a folder at a figure name after the drawing. I leave that out, because undoing renames is the work of StagedFiles and not of the figures. What such a folder does at that stage also depends on how the commit moves old files aside, which would have to be checked first. The tests here should pin down what drawFigures does with the set it is given.

Nothing outside the tests has to change, and no existing check is lost. The marker comparison for undrawable tables moves into expectEarlierFiles, which names the file on failure, while SCOPED_TRACE still supplies the case name. The folder listing is read only after the StagedFiles object is destroyed, so the tests do not depend on whether the temporary folder disappears at the commit or at destruction. The opening comment gains a mention of staged sets so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drawn figures end to end: the PNG files and their pixels, the failures that must
- * leave existing files alone, and the windows shown on screen. Most tests call drawFigures on a
+ * Exercises the drawn figures end to end: the PNG files and their pixels, the sets they are staged
+ * in until the caller commits them, the failures that must leave existing files alone, and the
+ * windows shown on screen. Most tests call drawFigures on a
  * synthetic table and then read the files back from the current folder by relative name; others
  * render composed figures directly and compare images. The window tests call showFigures, which
  * blocks until the windows are closed, so a timer started beforehand has to close them from inside
@@ -9,6 +10,7 @@
  */
 #include "FigureTestTable.h"
 #include "core/CommandFailure.h"
+#include "core/StagedFiles.h"
 #include "figures/ProfileFigures.h"
 #include "platform/plot/FigureCanvas.h"
 #include "platform/plot/FigureImage.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace ds {
 namespace {
@@ -117,6 +120,26 @@
     // that writes into it. Each test gets a fresh pair.
     test::TempDir dir;
     ProfileFigures figures;
+
+    // Puts marker text under the four figure names, so that any later write to one of them shows.
+    void writeEarlierFiles() {
+        for (int n = 1; n <= 4; ++n)
+            writeFile(figureFileName(n), "earlier " + std::to_string(n));
+    }
+
+    // Checks that all four files still hold the text of writeEarlierFiles.
+    void expectEarlierFiles() {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(readFile(figureFileName(n)), "earlier " + std::to_string(n))
+                << figureFileName(n);
+    }
+
+    // Draws into a set of its own and drops the set without a commit, also when the drawing
+    // throws. On return the set and its temporary folder are gone.
+    void drawStaged(const TableColumns& table, const SurveyRecord& record) {
+        StagedFiles files;
+        figures.drawFigures(table, record, files);
+    }
 };
 
 TEST_F(FigureOutput, WritesFourOpaqueRgbPngsAtTheirReportAspect) {
@@ -348,21 +371,25 @@
     };
     for (const Case& c : cases) {
         figures.drawFigures(test::surveyTable(), scanRecord()); // figures open, unseen
-        // Overwrites the files just drawn with marker text, so any write by the failing call below
+        // Overwrites the files just drawn with marker text, so any write by a failing call below
         // would be noticed.
-        for (int n = 1; n <= 4; ++n)
-            writeFile(figureFileName(n), "earlier " + std::to_string(n));
+        writeEarlierFiles();
         SCOPED_TRACE(c.name);
         // Only the start of the message is fixed, which leaves room for details after it, but it
         // must stay on one line.
-        test::expectFailure([&] { figures.drawFigures(c.table, scanRecord()); },
-                            ::testing::AllOf(::testing::StartsWith(c.message),
-                                             ::testing::Not(::testing::HasSubstr("\n"))));
+        const ::testing::Matcher<const std::string&> message = ::testing::AllOf(
+            ::testing::StartsWith(c.message), ::testing::Not(::testing::HasSubstr("\n")));
+        test::expectFailure([&] { figures.drawFigures(c.table, scanRecord()); }, message);
         // The failed call must also drop the figures that the successful drawing before it had
         // left open.
         EXPECT_FALSE(figures.hasOpenFigures()) << c.name;
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(readFile(figureFileName(n)), "earlier " + std::to_string(n)) << c.name;
+        // Staged drawing fails the same way. The good table is staged and never committed first,
+        // which opens figures again for the failing call to drop and keeps the marker text.
+        drawStaged(test::surveyTable(), scanRecord());
+        EXPECT_TRUE(figures.hasOpenFigures()) << c.name;
+        test::expectFailure([&] { drawStaged(c.table, scanRecord()); }, message);
+        EXPECT_FALSE(figures.hasOpenFigures()) << c.name;
+        expectEarlierFiles();
     }
 }
 
@@ -381,9 +408,15 @@
                 writeFile(figureFileName(n), "earlier " + std::to_string(n));
         }
         SCOPED_TRACE(blocked);
+        const std::string message = "Figures not drawn: cannot write Figure_" +
+                                    std::to_string(blocked) +
+                                    ".png (a folder of that name is in the way)";
         test::expectFailure([&] { figures.drawFigures(test::surveyTable(), scanRecord()); },
-                            "Figures not drawn: cannot write Figure_" + std::to_string(blocked) +
-                                ".png (a folder of that name is in the way)");
+                            message);
+        EXPECT_FALSE(figures.hasOpenFigures());
+        // Staging reports the folder in the way at once, without waiting for a commit. The checks
+        // below hold for both calls.
+        test::expectFailure([&] { drawStaged(test::surveyTable(), scanRecord()); }, message);
         EXPECT_FALSE(figures.hasOpenFigures());
         for (int n = 1; n <= 4; ++n) {
             // With 4 blocked, files 1 to 3 must still hold their old text, so no target may be
@@ -399,6 +432,63 @@
         // leftover.
         EXPECT_EQ(entries, 4) << "temporary files left behind";
     }
+}
+
+TEST_F(FigureOutput, StagedFiguresArriveWithTheRestOfTheSetOnCommit) {
+    const std::vector<plot::Figure> composed =
+        composeProfileFigures(test::surveyTable(), scanRecord());
+    writeEarlierFiles();
+    writeFile(kReportFile, "earlier report");
+    {
+        StagedFiles files;
+        int calls = 0;
+        std::thread::id ranOn;
+        const std::vector<std::string> written =
+            figures.drawFigures(test::surveyTable(), scanRecord(), files, [&] {
+                ++calls;
+                ranOn = std::this_thread::get_id();
+                // Figures finished by now must have gone to the set, not to their final names.
+                expectEarlierFiles();
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the caller's work stays on its thread";
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_TRUE(figures.hasOpenFigures());
+        // The caller adds a file of its own to the same set, as a report would be.
+        writeFile(files.stage(kReportFile), "new report");
+        expectEarlierFiles();
+        EXPECT_EQ(readFile(kReportFile), "earlier report");
+
+        files.commit();
+        EXPECT_EQ(readFile(kReportFile), "new report");
+        for (int n = 1; n <= 4; ++n) {
+            const auto name = figureFileName(n);
+            EXPECT_TRUE(written[n - 1] == readFile(name)) << name;
+            const QImage read(QString::fromStdString(name.string()));
+            ASSERT_FALSE(read.isNull()) << name;
+            // Converted first, because QImage treats images of different formats as unequal.
+            const QImage rendered =
+                plot::renderFigure(composed[n - 1]).convertToFormat(read.format());
+            EXPECT_TRUE(read == rendered) << name;
+        }
+    }
+    // Read once the set is destroyed, so its temporary folder must be gone as well.
+    EXPECT_EQ(test::folderListing("."),
+              "Figure_1.png;Figure_2.png;Figure_3.png;Figure_4.png;profile.pdf;");
+}
+
+TEST_F(FigureOutput, StagedFiguresNeverCommittedLeaveNoTrace) {
+    // In an empty folder nothing may appear, neither a figure nor a temporary folder.
+    drawStaged(test::surveyTable(), scanRecord());
+    EXPECT_EQ(test::folderListing("."), "");
+    // Only the files are given up: the figures were drawn and wait to be shown.
+    EXPECT_TRUE(figures.hasOpenFigures());
+
+    writeEarlierFiles();
+    drawStaged(test::surveyTable(), scanRecord());
+    expectEarlierFiles();
+    EXPECT_EQ(test::folderListing("."), "Figure_1.png;Figure_2.png;Figure_3.png;Figure_4.png;");
+    EXPECT_TRUE(figures.hasOpenFigures());
 }
 
 // Closes the figure windows from inside the nested loop and records what it saw.
